An image widget keeps the width and height it read when its source was set, so a file or descriptor later replaced in place is laid out at the old size. Sending LV_EVENT_REFRESH to the widget should make it adopt the current picture's size, or become empty if that picture is no longer readable.

The widget answers LV_EVENT_GET_SELF_SIZE from the stored img->w and img->h, so the layout only knows the size that was last written there. The event switch has no case for LV_EVENT_REFRESH, so a program that rewrites the picture behind an unchanged src has no light way to announce it. Say the stored size is 32 by 32 and the file now holds a picture of 48 by 20. After LV_EVENT_REFRESH the present code still reports 32 and 32; with the new case it reports 48 and 20.

LV_EVENT_REFRESH is already a public event code and fits this meaning, so no new entry point is needed. I put the work in a helper, refresh_header, beside release_src. It asks lv_image_decoder_get_info about the src the widget already holds and updates w, h and cf in place. Setting the source again would be the other route, but that is meant for changing src, whereas here the pointer or path stays the same and only the header is out of date.

A widget with a null src returns at once, because there is nothing to read. If no decoder accepts the source any more, release_src empties the widget: src becomes null, both sizes become 0, and the DRAW_MAIN case then stops at its null check. A later refresh does not bring the picture back, so the caller has to set the source again. The helper invalidates before and after the size changes, so a picture with new pixels but the same size is repainted too. Whether the decoders keep decoded data of their own still has to be checked, since that could delay new pixels.

A test should change the header of a descriptor in use, send LV_EVENT_REFRESH, and expect the new self size with the same src. It should also make the descriptor unreadable and expect a null src with a self size of 0 by 0, and confirm that refreshing an empty widget leaves it empty.

@@ -21,6 +21,24 @@
     img->w = img->h = 0;
 }
 
+// Reads the header behind the current src again, for a file or descriptor whose picture was
+// replaced in place. A source that no decoder accepts any more leaves the widget empty.
+void refresh_header(lv_obj_t* obj) {
+    lv_image_t* img = as_image(obj);
+    if(!img->src) return;
+    lv_obj_invalidate(obj);
+    lv_image_header_t header;
+    if(lv_image_decoder_get_info(img->src, &header) == LV_RESULT_OK) {
+        img->w = header.w;
+        img->h = header.h;
+        img->cf = (uint8_t)header.cf;
+    } else {
+        release_src(img);
+    }
+    lv_obj_refresh_self_size(obj);
+    lv_obj_invalidate(obj);
+}
+
 void image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     as_image(obj)->src_type = LV_IMAGE_SRC_UNKNOWN;
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE);
@@ -42,6 +60,9 @@
             p->y = img->h;
             break;
         }
+        case LV_EVENT_REFRESH:
+            refresh_header(obj);
+            break;
         case LV_EVENT_DRAW_MAIN: {
             if(!img->src) break;
             lv_draw_image_dsc_t dsc;
